When a solve fails, the search for where a value stopped being a finite number passes over every component that belongs to a matrix. If a matrix function overflows, the message therefore names nothing, or it names a later element that only took over the bad value. The search should also examine the values and derivatives of matrices that a matrix function computes. It should name such a matrix by the same rule as any other component: first the one whose own inputs are still finite. Results for ordinary components, stamps and matrices that no matrix function computes must stay as they are.

The search walks the component groups in order, and for each record it decides whether what the record holds is finite. The condition at the top of that decision skips three sorts of record together: those with a `coefficientMatrix`, those with a `matrixGroup` of 0 or more, and those that are finite. The comment above it gives the reason for the second sort: a matrix's values are its group's. That is a good reason not to test `r.value` for such a record, but it is no reason to test nothing at all. Nothing in this loop goes on to look at the group.

The consequence is easy to see with an example. Take a 2 by 2 matrix that a matrix function computes, with values 1, infinity, 0 and 1, one connection to a finite variable, and `matrixGroup` 0. Under the present condition, `r.matrixGroup >= 0` is true, so the loop continues to the next record. If no explicit variable and no other record is bad, the search ends without a name. The nonlinear iteration compares the context with a single blank and keeps nothing in that case, so the user learns only that the solve failed.

The second case is worse, because the message is then misleading. Suppose a source further down the list uses an element of that matrix, so that its own value is infinite too, while the variables it is connected to are still finite. Today `RecordFinite` is false and `InputsFinite` is true for the source, so the source is returned as the place where the number left the range. It is only the first place where the search looks, and the actual origin is the matrix that was skipped before it.

The data needed to close this gap already exists in the description. A `MatrixGroupRecord` carries `values` with rows times cols entries, `derivatives` with K entries per element, the connection codes with their time-derivative flags, and a `computed` mark for a group that a matrix function produces. These are the same two facts that the record tests use, the result and what it was computed from, only stored per matrix instead of in the shared pools.

The rule itself therefore does not have to change. I want a matrix to be judged exactly as a component is: if it is not finite but its inputs are, it is the origin and is returned at once; otherwise it becomes the fallback if none has been noted yet. Keeping it inside the same loop also gives it its natural place in the order. A matrix that is evaluated before the source that reads it is met before that source, which resolves the second case above without any dependency tracking.

The alternative is a separate loop over `matrixGroups`, before or after the records. I decide against it because it loses that order: run first, it would prefer a matrix over an earlier component that fed it, and run last, it would still blame the source. It would also have no record at hand, and the record is what supplies the register address that `RecordText` turns into a name.

To avoid writing the two inner loops a second time, I pull them out into small templates. `EntriesFinite` tests a slice of any store of reals, and `ConnectionsFinite` tests the variables named by a slice of codes and the matching flags. `RecordFinite` and `InputsFinite` then pass the pools with the record's offsets, while the matrix tests pass the group's own arrays from index 0. They are templates because the flags are bytes and the codes are integers, and the arrays only need `InRange` and an index call, which is all the present loops use.

The rewrite of the record tests has to be behaviour-neutral. An entry outside the pool is still passed over rather than treated as bad, a missing flag still means an ordinary variable, and a set flag still goes through `TimeDerivativeCode`. For a record with the value 2.0 and derivatives 1.0 and infinity, `RecordFinite` gives false before and after. With both derivatives finite it gives true both times.

The number of matrix entries deserves a little care. The derivative table holds rows times cols times the connection count, so I form the element count as a `long` before multiplying further. With a connection count of 0 the derivative slice is empty and only the values decide, which is right for a matrix that depends on no variable. If its values overflow, its inputs count as finite and the matrix is named as the origin.

I restrict the new test to groups whose `computed` mark is set. The description says that the derivative table and the connection count exist for computed groups only, so for any other group there is nothing sound to judge inputs by. Its values are probably constants or the results of separate components. Such a record is skipped today, and `ElementFinite` keeps it that way by treating it as finite. A group index outside the table is treated the same.

Stamps remain excluded before anything else is asked. Their register is that of their factor, so a bad factor belongs to whatever defines it, and the first half of the old condition still says exactly that. I keep that part of the comment and reword the part about matrices, since it would no longer explain a skip. The file's opening comment and the one on the search order also gain a mention of computed matrices.

For the name I use the record's own register address through `RecordText`, so the text has the same form as for every other component. I do not try to name the individual matrix element. The group does hold per-element register codes, but whether their numbering starts at 0 or 1 would have to be checked first, and identifying the matrix already points the user to the right statement. I also assume that a group's connection codes follow the same convention as a record's, a variable number with a separate flag. The parallel field names suggest this, but it still has to be checked against the code that fills them.

Callers see one difference. The AC analysis, the hybrid solver and the nonlinear iteration all ask for the context, and in the matrix cases they now get a name where there was a blank, or the matrix where there was a later element. The cost does not matter, because the search runs once, after a failure.

A test should pin down four things. A computed matrix with one infinite value and finite inputs is named. The same holds when only a derivative is infinite. A matrix that reads a variable which is not finite gives way to a component further on whose inputs are finite. Finally, a source fed by an overflowing matrix no longer takes the blame, while a group without the `computed` mark is still passed over.

@@ -1,6 +1,7 @@
 // What a failed solve's last evaluation left not a finite number. No evaluation tests its own
 // product of factor and function: a value past the largest double spreads through the solution
-// until the solver gives up, and only then is the description searched, once, for where it arose.
+// until the solver gives up, and only then is the description searched, once, for where it arose:
+// among the explicit variables, the components and the matrices that matrix functions compute.
 #include <cmath>
 #include <span>
 #include <string>
@@ -29,26 +30,69 @@
 // Variable code c (a time derivative from 801) is finite in the bound vectors.
 bool VariableFinite(int c) { return std::isfinite(BoundVariableValue(c)); }
 
+// The count entries of a store of reals from entry first are finite; one outside it is passed over.
+template <typename Reals>
+bool EntriesFinite(const Reals& reals, long first, long count) {
+  for (long i = first; i < first + count; ++i)
+    if (reals.InRange(i) && !std::isfinite(reals(i))) return false;
+  return true;
+}
+
+// The variables of count connections are finite: their codes from entry firstCode, and from entry
+// firstFlag the flags that tell a time derivative.
+template <typename Codes, typename Flags>
+bool ConnectionsFinite(const Codes& codes, long firstCode, const Flags& flags, long firstFlag, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!codes.InRange(firstCode + k)) continue;
+    const int v = codes(firstCode + k);
+    const bool derivative = flags.InRange(firstFlag + k) && flags(firstFlag + k) != 0;
+    if (!VariableFinite(derivative ? TimeDerivativeCode(v) : v)) return false;
+  }
+  return true;
+}
+
 // The value and the derivatives that record r holds are finite.
 bool RecordFinite(const EngineDescription::ComponentRecord& r) {
   const EngineDescription& d = S();
-  if (!std::isfinite(r.value)) return false;
-  for (int k = 0; k < r.connectionCount; ++k)
-    if (d.derivativePool.InRange(r.derivatives + k) && !std::isfinite(d.derivativePool(r.derivatives + k)))
-      return false;
-  return true;
+  return std::isfinite(r.value) && EntriesFinite(d.derivativePool, r.derivatives, r.connectionCount);
 }
 
 // The variables record r reads are finite: what it holds is then its own.
 bool InputsFinite(const EngineDescription::ComponentRecord& r) {
   const EngineDescription& d = S();
-  for (int k = 0; k < r.connectionCount; ++k) {
-    if (!d.codePool.InRange(r.connectionCodes + k)) continue;
-    const int v = d.codePool(r.connectionCodes + k);
-    const bool derivative = d.flagPool.InRange(r.connectionFlags + k) && d.flagPool(r.connectionFlags + k) != 0;
-    if (!VariableFinite(derivative ? TimeDerivativeCode(v) : v)) return false;
-  }
-  return true;
+  return ConnectionsFinite(d.codePool, r.connectionCodes, d.flagPool, r.connectionFlags, r.connectionCount);
+}
+
+using MatrixGroup = EngineDescription::MatrixGroupRecord;
+
+// The matrix that a matrix function computes for record r, null for none.
+const MatrixGroup* ComputedMatrixOf(const EngineDescription::ComponentRecord& r) {
+  const EngineDescription& d = S();
+  if (r.matrixGroup < 0 || r.matrixGroup >= d.matrixGroupCount) return nullptr;
+  if (!d.matrixGroups.InRange(r.matrixGroup)) return nullptr;
+  const MatrixGroup& m = d.matrixGroups(r.matrixGroup);
+  return m.computed != 0 ? &m : nullptr;
+}
+
+// The values of computed matrix m and their derivatives by its connections are finite.
+bool MatrixFinite(const MatrixGroup& m) {
+  const long elements = static_cast<long>(m.rows) * m.cols;
+  return EntriesFinite(m.values, 0, elements) && EntriesFinite(m.derivatives, 0, elements * m.connectionCount);
+}
+
+// What record r stands for is finite: its own value, or the matrix computed for it. A matrix that
+// no matrix function computes has nothing of its own to test.
+bool ElementFinite(const EngineDescription::ComponentRecord& r) {
+  if (r.matrixGroup < 0) return RecordFinite(r);
+  const MatrixGroup* m = ComputedMatrixOf(r);
+  return m == nullptr || MatrixFinite(*m);
+}
+
+// The variables that the record, or the matrix computed for it, reads are finite.
+bool ElementInputsFinite(const EngineDescription::ComponentRecord& r) {
+  const MatrixGroup* m = ComputedMatrixOf(r);
+  if (m == nullptr) return InputsFinite(r);
+  return ConnectionsFinite(m->connectionCodes, 0, m->connectionFlags, 0, m->connectionCount);
 }
 
 // The explicit variable that the k-th definition (in evaluation order) computes, 0 for none.
@@ -85,6 +129,7 @@
   return std::string(kNetwork) + std::string(name, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// A component by its register, a computed matrix by the register of its record.
 std::string RecordText(const EngineDescription::ComponentRecord& r) {
   return std::string(kNetwork) + RegisterElementText(r.registerAddress);
 }
@@ -97,7 +142,8 @@
 }  // namespace
 
 std::string NonFiniteElement() {
-  // The explicit variables are computed first, in their order, then the components.
+  // The explicit variables are computed first, in their order, then the components, a computed
+  // matrix in the place of its record.
   int firstVariable = 0;
   for (int k = 1; k <= ExplicitVariables.NEXPL; ++k) {
     const int v = ExplicitVariableOf(k);
@@ -111,9 +157,9 @@
     const EngineDescription::ComponentGroup& G = d.groups(g);
     for (int j = 0; j < G.recordCount && d.records.InRange(G.records + j); ++j) {
       const EngineDescription::ComponentRecord& r = d.records(G.records + j);
-      // A stamp's register is its factor's, a matrix's values are its group's.
-      if (r.coefficientMatrix > 0 || r.matrixGroup >= 0 || RecordFinite(r)) continue;
-      if (InputsFinite(r)) return RecordText(r);
+      // A stamp's register is its factor's; a matrix's values are its group's and are tested there.
+      if (r.coefficientMatrix > 0 || ElementFinite(r)) continue;
+      if (ElementInputsFinite(r)) return RecordText(r);
       if (firstRecord == nullptr) firstRecord = &r;
     }
   }
